The test of value forms has no cases for RekeyLimit and IPQoS, whose values can have two words. It also does not show that an accepted value survives the launcher's translation. Cover both, because a setting lost there leaves ssh without what the operator configured.

The good-value loop asks two things: whether row.form accepts the value, and whether /usr/bin/ssh takes a file holding that one setting. The file is written straight to one_keyword, so prepare_client has no part in it. If the client's keyword table used a stricter form for a keyword than the one in the row, the launcher would probably omit a valid line, and this loop would still pass. The rows also need RekeyLimit and IPQoS. Both are in the agent's client file, and both take a second word that a form can misjudge.

I add a row for each of the two keywords and send every good value through prepare() as well. Comparing row.form with the form stored in the keyword table would be shorter, but it would only tie the test to the table's contents. Checking settings_ pins down what ssh actually receives. I keep the direct run of ssh on one_keyword, because it judges the value alone, without the default lists around it.

For IPQoS with "0x40 0x20", the present lines have no row and check nothing. With the new lines, is_ip_qos must accept the value, settings_ must be "IPQoS 0x40 0x20\n" followed by default_lists, and ssh must exit with status 0. For StrictHostKeyChecking with "ASK", the present lines check the form and ssh. The new lines also require that the translation keeps the capitals, since a passed setting is written unchanged.

The bad values sit at the edges that the forms document. A rekey volume must be at least 16 bytes, so "15" fails, and "1024M x" has a valid volume with an invalid time. A type of service is one byte, so "256" fails, and three values are one too many. Bad values are still checked against the form only, so the comment above the loop needs to mention the translation for good values alone. The exact comparison with default_lists relies on the fixture's having no session reporter, because otherwise a LogVerbose line would be written too.

@@ -349,6 +349,9 @@
         std::vector<std::string> good;
         std::vector<std::string> bad;
     } rows[] = {
+        // The values of these two may have a second word.
+        {"RekeyLimit", is_rekey_limit, {"1024M 60m", "1G", "default none"}, {"", "15", "perhaps", "1024M x"}},
+        {"IPQoS", is_ip_qos, {"0x40", "0x40 0x20", "af21 cs1"}, {"", "256", "perhaps", "0x40 0x20 0x10"}},
         {"StrictHostKeyChecking",
          is_host_key_checking,
          {"yes", "no", "ask", "off", "accept-new", "ASK"},
@@ -359,12 +362,19 @@
          {"", "ask", "yes no"}},
         {"ServerAliveInterval", is_time, {"60", "0", "1m"}, {"", "-1", "x"}},
     };
-    // Each good value must pass the form and be accepted by ssh with status 0. Bad values are
-    // checked against the form only.
+    // Each good value must pass the form, reach the translation unchanged and be accepted by ssh
+    // with status 0. Bad values are checked against the form only.
     for (const auto& row : rows) {
         for (const std::string& value : row.good) {
             EXPECT_TRUE(row.form(value)) << row.keyword << " " << value;
-            const std::string file = scratch_.write("one_keyword", std::string(row.keyword) + " " + value + "\n");
+            const std::string line = std::string(row.keyword) + " " + value + "\n";
+            // The launcher must not be stricter than the form: the line stays, and only the default
+            // lists follow it.
+            scratch_.write("ssh_config", line);
+            EXPECT_EQ(prepare(), "") << line;
+            EXPECT_EQ(settings_, line + default_lists);
+            // ssh also judges the line alone, without the rest of a translation.
+            const std::string file = scratch_.write("one_keyword", line);
             const auto result =
                 run_programs({{"/usr/bin/ssh", "-F", file, "-G", "router"}}, std::chrono::seconds(20)).front();
             EXPECT_EQ(result.status, 0) << result.errors;
